The weapon dispatch tests leave parts of the spawn contract unpinned. Only the tornado's rotation is compared with anything, row order is unchecked, and the spawn rule is never asked about the earthquake or the thunder. Nothing shows that a seed fully decides a position, or that the camera matters to the black hole alone.

Please extend the tests to cover these points, plus black hole taps below the ground and exactly at height five. A wrong rotation or a stray dependency could otherwise slip through unnoticed. Existing checks must stay as strict as they are.

The opening comment says the tests cover the position and rotation the spawn rule gives each weapon. For rotation that is only true of the tornado, whose result is compared with `FromEuler({-90, 0, 0})`. If `SpawnRule` returned the identity rotation for every other weapon, these tests would still pass. `WeaponDispatch::Row` carries an `euler` field documented as the rotation in Euler degrees, so there is a clear contract to test against.

For the rotations I walk `WeaponDispatch::Table()` and compare each spawned weapon's rotation with `FromEuler(row.euler)`. Writing literal angles for every weapon would be stricter, but it would mean guessing values that belong to the table. The tornado's literal check stays, so at least one rotation is still tied to a concrete number as well as to its row. If the rule ignored the row and returned identity for a weapon turned by -90 degrees about x, the absolute dot product would be about 0.707, far outside a tolerance of 1e-5.

The comparison needs the absolute value because a quaternion and its negative describe the same rotation. The tornado check explains this in place today. With a second user, the expression and its explanation belong in a small helper, which I call `Alignment`. The tornado check keeps its 1e-6 tolerance, so it becomes no looser.

Only rows of kind `Template` are taken from the pool at a spawn pose, so the rotation loop skips the other two kinds. A loop that skips can silently end up testing nothing, so I count the rows it visits and expect 9. That is the 11 rows less the earthquake and the thunder, and it also catches a weapon that is given the wrong kind.

The table test catches doubled rows through the result of `insert`, and missing ones through the final count of 11. It does not notice order, although the declaration promises value order. If the bomber and helicopter rows changed places, every present check would still pass. The weapon values run from 1 to 11 without gaps, so after each insert the set's size should equal the value of the row just inserted. With the swap, the third insert gives a size of 3 while the helicopter's value is 4, and the new check fails. In the same loop I look up each weapon and confirm that the row found is for that weapon, because at present only the earthquake and the thunder are looked up by value.

The contract for weapons without a template is that the rule gives back the tapped point. Neither the earthquake nor the thunder is passed to `SpawnRule` today. The seed loop already has an `at` helper and three tapped points, so two more exact comparisons fit there. For a tap at (12.5, 9, -3), both must return (12.5, 9, -3), with the height kept, unlike the tornado, which drops it to 0. I leave their rotation alone because nothing is documented about it and nothing is spawned with it.

The next gap is what a position may depend on. The rule receives its random source as an argument so that results can be repeated, yet a stray draw from the shared `Random` would still satisfy checks that hold for any draw. Two sources with the same seed should therefore give exactly the same position. Exact equality is fair here, because the same arithmetic runs on the same inputs.

The camera belongs in that same test. Of the documented placements, only `TowardCamera` uses it, and the black hole is the weapon the tests hold to that rule. With a third source of the same seed and a camera at (60, 40, 15), every other weapon should land where it did before. I exclude the black hole from that one comparison but not from the same-seed comparison. I do not assert that its position must change either, since a tap at height 9 is kept wherever the camera stands.

The black hole test covers a ground tap, a roof tap at 7 and a camera level with the point. Two inputs are missing. A tap at (-40, -1, 70) starts below the ground, so it has to climb 6 of the 103 units up to the camera, which puts it near (-37.67, 5, 61.20). A rule that assumed a start at height 0 would use the wrong fraction, and the ground tap could not reveal it. A tap at exactly height 5 is the boundary between keeping the point and moving it. Both branches should give the tapped point there, so I check that the distance is nearly zero. I leave out a camera above the point but below height 5, because the declaration does not settle that case clearly.

These tests need the same camera and tapped points in several places. The camera is already written out twice, so I move it and the three points to the top of the anonymous namespace. The values stay the same, and so do the inputs of the existing checks. The local name `camera` carries over, so existing calls read as before.

The implementation should need no change if it follows its declaration, but the extended tests still have to be run to confirm that. The assumption most worth watching is that each template weapon's rotation comes straight from its row. If one were turned some other way, the rotation test would name the weapon by its number, and the row's documentation would then need a second look.

@@ -1,5 +1,5 @@
 /*
- * Checks the weapon table for missing or doubled rows, and the spawn rule for the position and
+ * Checks the weapon table for gaps, doubles and row order, and the spawn rule for the position and
  * rotation it gives each weapon. The rule takes the tapped point, the camera position and a random
  * source, so the tests call it directly without a scene. Where a position is partly random, they
  * check what holds for any draw, such as a distance or a height range, over many seeds.
@@ -20,11 +20,26 @@
 
 float Horizontal(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
 
+// 1 when both are the same rotation. A quaternion and its negative are the same rotation, hence
+// the absolute value.
+float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+const glm::vec3 camera{0, 102, -81};
+// The origin, a point below the ground and a point on a roof.
+const glm::vec3 tappedPoints[] = {glm::vec3(0, 0, 0), glm::vec3(-40, -1, 70), glm::vec3(12.5f, 9, -3)};
+
 TEST(WeaponDispatchTest, EveryWeaponButNoneHasOneRow) {
     std::set<WeaponCitySmash> seen;
     // The insert reports false for a weapon already in the set, so a doubled row fails here and a
     // missing one fails the count below.
-    for (const auto& row : WeaponDispatch::Table()) EXPECT_TRUE(seen.insert(row.weapon).second);
+    for (const auto& row : WeaponDispatch::Table()) {
+        EXPECT_TRUE(seen.insert(row.weapon).second);
+        // The rows stand in value order from 1, so the count so far is the row's own value.
+        EXPECT_EQ(static_cast<size_t>(row.weapon), seen.size());
+        const WeaponDispatch::Row* found = WeaponDispatch::Find(row.weapon);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->weapon, row.weapon);
+    }
     EXPECT_EQ(seen.size(), 11u);
     EXPECT_EQ(WeaponDispatch::Find(WeaponCitySmash::None), nullptr);
     EXPECT_EQ(WeaponDispatch::Find(WeaponCitySmash::EarthQuake)->kind, WeaponDispatch::Kind::EarthQuake);
@@ -32,9 +47,8 @@
 }
 
 TEST(WeaponDispatchTest, SpawnRulesPlaceEachWeaponWhereItStarts) {
-    const glm::vec3 camera{0, 102, -81};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        for (glm::vec3 h : {glm::vec3(0, 0, 0), glm::vec3(-40, -1, 70), glm::vec3(12.5f, 9, -3)}) {
+        for (const glm::vec3& h : tappedPoints) {
             // A fresh source per seed and tapped point; the calls below share it and draw from it
             // in turn, so the checks must not depend on their order.
             Engine::RandomSource random(seed);
@@ -71,6 +85,10 @@
             // gives (12.5, 0, -3) and (12.5, 69, -3).
             EXPECT_EQ(at(WeaponCitySmash::Tornado), glm::vec3(h.x, 0, h.z));
             EXPECT_EQ(at(WeaponCitySmash::NuclearBomb), h + glm::vec3(0, 60, 0));
+
+            // These two have no template, so the rule gives the tapped point back.
+            EXPECT_EQ(at(WeaponCitySmash::EarthQuake), h);
+            EXPECT_EQ(at(WeaponCitySmash::Thunder), h);
         }
     }
     // The rhino comes from each of the four corners.
@@ -85,13 +103,42 @@
 
     const glm::quat tornado = WeaponDispatch::SpawnRule(WeaponCitySmash::Tornado, {}, camera, random).rotation;
     const glm::quat expected = Engine::Transform::FromEuler({-90, 0, 0});
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(tornado, expected)), 1, 1e-6);
+    EXPECT_NEAR(Alignment(tornado, expected), 1, 1e-6);
+}
+
+TEST(WeaponDispatchTest, EachSpawnedWeaponIsTurnedAsItsRowSays) {
+    Engine::RandomSource random(5);
+    int templates = 0;
+    for (const auto& row : WeaponDispatch::Table()) {
+        if (row.kind != WeaponDispatch::Kind::Template) continue;
+        ++templates;
+        const glm::quat expected = Engine::Transform::FromEuler(row.euler);
+        for (const glm::vec3& h : tappedPoints) {
+            const glm::quat turned = WeaponDispatch::SpawnRule(row.weapon, h, camera, random).rotation;
+            EXPECT_NEAR(Alignment(turned, expected), 1, 1e-5) << static_cast<int>(row.weapon);
+        }
+    }
+    // All but the earthquake and the thunder.
+    EXPECT_EQ(templates, 9);
+}
+
+TEST(WeaponDispatchTest, SeedDecidesThePlaceAndOnlyTheBlackHoleUsesTheCamera) {
+    const glm::vec3 elsewhere{60, 40, 15};
+    for (const auto& row : WeaponDispatch::Table()) {
+        for (const glm::vec3& h : tappedPoints) {
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                Engine::RandomSource first(seed), second(seed), third(seed);
+                const glm::vec3 p = WeaponDispatch::SpawnRule(row.weapon, h, camera, first).position;
+                EXPECT_EQ(WeaponDispatch::SpawnRule(row.weapon, h, camera, second).position, p);
+                if (row.weapon == WeaponCitySmash::BlackHole) continue;
+                EXPECT_EQ(WeaponDispatch::SpawnRule(row.weapon, h, elsewhere, third).position, p);
+            }
+        }
+    }
 }
 
 TEST(WeaponDispatchTest, BlackHoleRisesTowardTheCameraToHeightFive) {
     Engine::RandomSource random(1);
-    const glm::vec3 camera{0, 102, -81};
     const glm::vec3 ground{10, 0, 20};
     const glm::vec3 low = WeaponDispatch::SpawnRule(WeaponCitySmash::BlackHole, ground, camera, random).position;
     // The camera is 102 above the ground point, so the rule goes 5/102 of the way to it, ending
@@ -106,6 +153,15 @@
     EXPECT_EQ(WeaponDispatch::SpawnRule(WeaponCitySmash::BlackHole, roof, camera, random).position, roof);
     // A camera level with the point: the point itself rather than a division by zero.
     EXPECT_EQ(WeaponDispatch::SpawnRule(WeaponCitySmash::BlackHole, ground, {0, 0, -50}, random).position, ground);
+    // From below the ground the climb is 6 of the 103 up to the camera, ending near
+    // (-37.67, 5, 61.20).
+    const glm::vec3 pit{-40, -1, 70};
+    const glm::vec3 raised = WeaponDispatch::SpawnRule(WeaponCitySmash::BlackHole, pit, camera, random).position;
+    EXPECT_NEAR(glm::length(raised - (pit + (camera - pit) * (6.0f / 103))), 0, 1e-3);
+    // Exactly at height 5 there is no way left to go.
+    const glm::vec3 edge{10, 5, 20};
+    const glm::vec3 kept = WeaponDispatch::SpawnRule(WeaponCitySmash::BlackHole, edge, camera, random).position;
+    EXPECT_NEAR(glm::length(kept - edge), 0, 1e-4);
 }
 
 } // namespace
